The recognition and scan benchmarks give figures that cannot safely be compared. The first reading with a given set of settings also pays for starting the text engine, so that cost lands on whichever benchmark runs first with those settings. A failed reading does not end the loop, and a failed scan of pixels already read is timed as if it had worked. Every failure is also reported with the same words. Please keep the engine's start out of the figures, end a benchmark at its first failed reading, and have the error line say why it failed.

These benchmarks exist to be read side by side: `BM_Scan` against `BM_Recognize`, and against `BM_RecognizeWithTheScansSettings`, which is the engine work alone. The difference between two figures is the answer, so anything that lands on one side only falsifies it. `readFresh` copies the screen and goes straight into the timed loop, which means that the very first reading of each benchmark is timed whatever state the engine is in.

That state differs between the benchmarks. `OcrEngine` keeps its engines between readings because they are slow to start. `BM_RecognizeWithTheScansSettings` reads without dictionaries, and `BM_Scan` reads with the same settings afterwards, so the former probably starts the engine that the latter finds ready. Both run with `Iterations(2)`, so the start is spread over only two readings and does not average out.

Let S be the engine's start, R one reading and D what the scan adds. Under the present lines `BM_RecognizeWithTheScansSettings` shows R + S/2, because one of its two iterations includes the start, while `BM_Scan` shows R + D. The apparent cost of the scan is then D - S/2, which can even be negative. With one untimed reading before the loop, the two figures are R and R + D, and their difference is D, whichever benchmark runs first or is selected alone with a filter.

I put that untimed reading into `readFresh` rather than into a separate warm-up function. The callable already carries the right settings, so the engine that gets started is the one the loop will use, and a list of settings to warm cannot drift away from the benchmarks. A much smaller image would be cheaper, but the same screen also exercises whatever else a first full-size reading sets up. The price is three readings per benchmark instead of two. The image is marked with `bench::markUnread` before the untimed reading and again in each iteration, so the warm-up never serves a timed reading from the kept readings.

The second fault is in the failure path. `SkipWithError` does not leave a range-for loop by itself; the benchmark has to break or return. If the first of two readings fails today, `readFresh` still performs the second, which can take seconds for a result that is already discarded. `BM_ScanOfPixelsAlreadyRead` is worse, because it passes the outcome of `scanSynchronously` to `DoNotOptimize` without looking at it. A scan that fails there quickly would show up as an excellent time. Both loops have to stop at the first failure.

The third fault is that the reason is lost. The lambdas reduce the outcome to a `bool`, so `readFresh` can only say "recognition failed". On a machine without language data the outcome's error is `RecognitionError::languageDataMissing`, yet the error line is still "recognition failed"; it will be "language data missing" instead. An error of `recognitionFailed` keeps its present wording. A small switch over the four enumerators is enough for this, and it belongs here because the text is only for the benchmark's error line.

To have the reason at hand, `readFresh` needs the whole `Result` and not a `bool`. I therefore let the callables return the outcome as they get it, and let `readFresh` return the last one. This also removes the captured `lines` and `findings` variables: `BM_Recognize` and `BM_Scan` take their counters from the returned outcome, and only when it holds a value. The counters keep their names and still describe the last reading. `TextRecognizer` and `SensitiveScanner` both return a `Result` over `RecognitionError`, so one template serves the three benchmarks.

There are a few details to watch. A failure of the untimed reading returns before the loop is entered, which is the same pattern that `BM_FindingsOfLinesRead` already uses for its setup. Assigning the new outcome destroys the previous one inside the timed region, but freeing a screenful of lines is negligible beside a reading. In `BM_ScanOfPixelsAlreadyRead` I keep `DoNotOptimize` and make the outcome a non-const local, because newer versions of the benchmark library deprecate the overload that takes a const reference. That benchmark needs no extra warm-up, since its setup reading happens before the loop.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. `BM_Scan` run alone and run after the others should give figures that agree within the usual noise. With the language data out of reach, each of the five benchmarks should end with "language data missing" and show no time. The `lines` and `findings` counters should still appear on a normal run.

@@ -2,8 +2,10 @@
 // an e-mail address or an IBAN on every sixth line: the scan next to
 // TextRecognizer::recognize of the same image (as the program calls it, and with the
 // scan's own settings), the scan's own work on lines already read, and a scan of pixels
-// already read with the scan's settings.
+// already read with the scan's settings. The engine's start is in none of the figures, and
+// a benchmark whose reading fails gives the reason instead of a figure.
 #include "ToviKit/Text/OcrReadings.h"
+#include "ToviKit/Text/RecognitionError.h"
 #include "ToviKit/Text/SensitiveScanner.h"
 #include "ToviKit/Text/TextRecognizer.h"
 
@@ -20,43 +22,61 @@
   return image;
 }
 
-// Runs `read` on pixels no earlier reading saw, so nothing is reused.
+// The words of a benchmark's error line.
+const char* failureText(RecognitionError error) {
+  switch (error) {
+    case RecognitionError::invalidImage: return "invalid image";
+    case RecognitionError::imageTooLarge: return "image too large";
+    case RecognitionError::languageDataMissing: return "language data missing";
+    case RecognitionError::recognitionFailed: break;
+  }
+  return "recognition failed";
+}
+
+// Times `read` on pixels no earlier reading saw, so nothing is reused, and gives back its
+// last outcome. One untimed reading comes first: it starts the engine, which the first
+// benchmark with its settings would otherwise pay for. The first failure ends the benchmark.
 template <typename Read>
-void readFresh(benchmark::State& state, Read read) {
+auto readFresh(benchmark::State& state, Read read) {
   QImage image = screen().copy();
+  bench::markUnread(image);
+  auto outcome = read(image);
+  if (!outcome) {
+    state.SkipWithError(failureText(outcome.error()));
+    return outcome;
+  }
   for (auto _ : state) {
     bench::markUnread(image);
-    if (!read(image)) state.SkipWithError("recognition failed");
+    outcome = read(image);
+    if (!outcome) {
+      state.SkipWithError(failureText(outcome.error()));
+      break;
+    }
   }
+  return outcome;
 }
 
 void BM_Recognize(benchmark::State& state) {
-  std::size_t lines = 0;
-  readFresh(state, [&](const QImage& image) {
-    const auto outcome = TextRecognizer::recognizeSynchronously(image, false, {}, true);
-    if (outcome) lines = outcome->lines.size();
-    return bool(outcome);
+  const auto outcome = readFresh(state, [](const QImage& image) {
+    return TextRecognizer::recognizeSynchronously(image, false, {}, true);
   });
-  state.counters["lines"] = double(lines);
+  if (outcome) state.counters["lines"] = double(outcome->lines.size());
 }
 BENCHMARK(BM_Recognize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Without dictionaries or barcodes: the engine work the scan does.
 void BM_RecognizeWithTheScansSettings(benchmark::State& state) {
   readFresh(state, [](const QImage& image) {
-    return bool(TextRecognizer::recognizeSynchronously(image, true, {}, false));
+    return TextRecognizer::recognizeSynchronously(image, true, {}, false);
   });
 }
 BENCHMARK(BM_RecognizeWithTheScansSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Scan(benchmark::State& state) {
-  std::size_t findings = 0;
-  readFresh(state, [&](const QImage& image) {
-    const auto outcome = SensitiveScanner::scanSynchronously(image);
-    if (outcome) findings = outcome->size();
-    return bool(outcome);
+  const auto outcome = readFresh(state, [](const QImage& image) {
+    return SensitiveScanner::scanSynchronously(image);
   });
-  state.counters["findings"] = double(findings);
+  if (outcome) state.counters["findings"] = double(outcome->size());
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -64,7 +84,7 @@
 void BM_FindingsOfLinesRead(benchmark::State& state) {
   const auto reading = OcrReadings::read(screen(), SensitiveScanner::settings(), false);
   if (!reading) {
-    state.SkipWithError("recognition failed");
+    state.SkipWithError(failureText(reading.error()));
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(SensitiveScanner::findings(reading->lines));
@@ -74,11 +94,19 @@
 
 // The pixels were read with the scan's settings by another reader first.
 void BM_ScanOfPixelsAlreadyRead(benchmark::State& state) {
-  if (!TextRecognizer::recognizeSynchronously(screen(), true, {}, false)) {
-    state.SkipWithError("recognition failed");
+  const auto earlier = TextRecognizer::recognizeSynchronously(screen(), true, {}, false);
+  if (!earlier) {
+    state.SkipWithError(failureText(earlier.error()));
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SensitiveScanner::scanSynchronously(screen()));
+  for (auto _ : state) {
+    auto outcome = SensitiveScanner::scanSynchronously(screen());
+    if (!outcome) {
+      state.SkipWithError(failureText(outcome.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
 }
 BENCHMARK(BM_ScanOfPixelsAlreadyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
